Destroying one of the loopback test servers should be quick and safe, whatever its clients are doing. Today the HTTPS server's thread sits in blocking TLS calls while it handles a connection. A client that connects and stays silent can therefore hold up the destructor for about two seconds, and one that keeps sending without finishing its headers can hold it up for longer. An HTTPS server whose certificate or key does not load also brings down the test process when it is destroyed. Normal exchanges, handshake counts, delays and the two-second client limit should stay as they are.

Both servers follow the same idea: one thread polls a socket in 10 ms slices, so it looks at `stop_` often, and the destructor sets the flag and joins. That works while the thread waits for a client to arrive. In the HTTPS server it stops working once `accept4` has returned a connection, because the TLS calls after that point block.

The client socket is in blocking mode, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to 2 s. `SSL_accept`, `SSL_read` and `SSL_write` then wait inside the kernel, where nothing looks at `stop_`. The time-outs do prevent a wait that lasts forever on a silent client, but they are the only thing that ends it, and the join has to sit through whatever remains.

Take a client that opens a TCP connection and sends nothing, in a test that destroys the server 50 ms later. Today `SSL_accept` is blocked in a read that gives up after 2 s, so the destructor waits for roughly another 1950 ms. If the client finishes the handshake and only then falls silent, `SSL_read` does the same with a fresh 2 s limit.

The header loop has a weaker spot still. It runs until `\r\n\r\n` has arrived or a read fails, and the 2 s limit applies to each read separately. A client that sends one byte every 500 ms and never sends the blank line keeps every read successful, so the loop does not end while the client goes on, and neither does the join.

The second problem is in the constructor. When the context cannot be created, or the certificate or key does not load, it returns early without starting `thread_`. The destructor then calls `thread_.join()` unconditionally. Joining a thread that was never started throws `std::system_error`, and since a destructor is `noexcept` by default, that ends in `std::terminate`. A wrong certificate path thus costs the whole test process instead of one failed check on `Ready()`.

A shorter socket time-out looks like the cheap answer to the first problem, and I reject it. It would shorten the stall, but it would also cut off a client that is merely slow, and it still would not look at `stop_`. Calling `shutdown` on the client socket from the destructor would wake the thread, but the descriptor would then have to be shared between two threads, with a race around its closing. The file already has a good pattern in its sliced polls, so I extend that pattern to the connection itself.

The client socket therefore becomes non-blocking, through `SOCK_NONBLOCK` in `accept4`. An OpenSSL call that cannot proceed returns at once, and `SSL_get_error` says whether it wants to read or to write. One helper, `Run`, makes the call, waits for the matching poll event and makes the call again. The wait is `PollWatching`, which polls in slices of `kPollSliceMs` and gives up when `stop` is set or when `kClientLimitMs` has passed. The limit stays at 2000 ms and still covers each wait rather than the whole exchange, so a slow client gets the same patience as now.

`Run` tries the call before it looks at the stop flag, and that order is deliberate. If a stop cuts the configured delay short, today's code still sends its answer, and the new code still attempts it too. It only declines to wait when the socket cannot take the data. Retrying `SSL_write` is sound because OpenSSL wants the same buffer and length on a retry, and the lambda passes the same unchanged `response` each time. Partial writes are not enabled, so a positive result means that the whole answer has been handed over.

`SSL_get_error` also consults the thread's error queue, so a stale entry could make a harmless "want read" look like a fatal failure. For that reason `Run` clears the queue before each call. The existing clean-up after each client remains as well, now in the destructor of a small `TlsClient` class that owns the `SSL` object and the descriptor. With ownership there, `Serve` can leave early after a failed handshake without repeating the release code.

With these changes the silent client from the example no longer matters much. `SSL_accept` reports that it wants to read, `PollWatching` goes round in 10 ms slices, and a stop after 50 ms is seen when the current slice ends. The destructor then waits for about 10 ms at most instead of 1950 ms. Without a stop, the same client is still dropped after about 2 s. For the client that sends a byte every 500 ms, the header loop tests `stop_` before each read, so it ends too.

The sockets from `BindLoopback` become non-blocking as well. A successful poll does not strictly guarantee that the next `recvfrom` or `accept4` has something to return, since a datagram can be discarded or a connection aborted in between. In blocking mode the thread would then wait outside its slices. Both callers already treat a failed result as a reason to `continue`, so the extra flag needs no new error handling. The NTP `sendto` uses the same socket, and a 48-byte packet over loopback should practically always fit in the send buffer.

For the failed constructor I make the destructor test `thread_.joinable()`. The alternative is to start the thread regardless and let `Serve` return at once, because its loop condition includes `ctx_`. That would work, but it starts a thread only so that it can be joined. A check at the join is smaller, and a comment at the early return says that the destructor relies on it. `Ready()` still returns false for such a server, because `ctx_` stays null.

What callers notice otherwise should be nothing. The exchange and trusted clock tests build the server from certificate paths and a ready-made answer, and the constructor and its arguments do not change. `handshakes_` still goes up only after `SSL_accept` has succeeded, and before the headers are read. If the headers never complete, the answer is still sent after the delay, as it is now. `SSL_shutdown` still gets a single call, without waiting for the client's own close.

Tests should pin down three things. A raw TCP client that connects and stays silent must not hold up destruction; a bound of a few hundred milliseconds separates the two behaviours clearly without being fragile on a loaded machine. A server built from a certificate path that does not exist must report `Ready()` as false and then be destroyed cleanly. Finally, an answer larger than the socket buffers, read slowly by the client, should arrive whole, since that is the case in which `SSL_write` has to be retried.

@@ -1,7 +1,8 @@
 /*
  * Runs small NTP and HTTPS servers on the loopback interface and builds the packets, dates and
- * HTTP text they send. Each server binds a port and then starts one thread, which polls its socket
- * for 10 ms at a time so that it soon notices the stop flag. On destruction the flag is set and
+ * HTTP text they send. Each server binds a port and then starts one thread. All sockets are
+ * non-blocking and the thread waits for them in polls of 10 ms, also in the middle of a TLS
+ * exchange, so that it soon notices the stop flag. On destruction the flag is set and
  * the thread joined before the socket is closed, so the thread never uses a closed descriptor.
  * Counters and delays are atomics, and the NTP reply callback is guarded by a mutex.
  */
@@ -27,10 +28,17 @@
 
 namespace {
 
+// The longest single poll. The stop flag is looked at between polls.
+constexpr int kPollSliceMs = 10;
+
+// How long the HTTPS server waits each time for a client that sends, or takes, nothing.
+constexpr int kClientLimitMs = 2000;
+
 // Port 0 lets the system choose a free port, which getsockname then reads back. On failure the
-// result is -1, the socket is closed and `port` is left as it was.
+// result is -1, the socket is closed and `port` is left as it was. The socket is non-blocking, so
+// a datagram or connection that is gone again after the poll cannot hold the server's thread.
 int BindLoopback(int type, std::uint16_t& port) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int yes = 1;
@@ -50,10 +58,21 @@
 }
 
 // A time-out and a poll error both give false. An error on the socket itself can give true, so
-// callers still check the result of their read or accept.
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+// callers still check the result of the call that follows.
+bool PollFor(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// Like PollFor, but for long waits: it polls in slices, so a stop ends the wait within about one
+// slice. A stop gives false, as a time-out does.
+bool PollWatching(const std::atomic<bool>& stop, int fd, short events, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        if (PollFor(fd, events, kPollSliceMs))
+            return true;
+    }
+    return false;
 }
 
 // Sleeps in 5 ms steps, so a stop ends a long delay within about one step. The time is rounded up:
@@ -62,6 +81,74 @@
     for (int waited = 0; waited < ms && !stop.load(); waited += 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// One accepted connection. It owns the socket, which must be non-blocking, and gives up waiting
+// for the client when `stop` is set or after kClientLimitMs without progress.
+class TlsClient {
+public:
+    TlsClient(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+        : stop_(stop), fd_(fd), ssl_(SSL_new(ctx)) {
+        if (ssl_)
+            SSL_set_fd(ssl_, fd_);
+    }
+    ~TlsClient() {
+        // OpenSSL keeps its errors per thread, so those from this client are cleared before the
+        // next one is served.
+        ERR_clear_error();
+        SSL_free(ssl_);
+        close(fd_);
+    }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    // The handshake. The other calls are only for a client that has passed it.
+    bool Accept() {
+        return ssl_ && Run([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Reads up to the blank line that ends the headers, or until the client or a stop ends it. The
+    // whole text is searched each time, so a marker split over two reads is found.
+    void ReadHeaders() {
+        std::string request;
+        char buffer[1024];
+        while (!stop_.load() && request.find("\r\n\r\n") == std::string::npos) {
+            const int n = Run([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+            if (n <= 0)
+                break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    // A repeated SSL_write must get the same buffer and length, which `response` ensures.
+    void Answer(const std::string& response) {
+        Run([&] { return SSL_write(ssl_, response.data(), static_cast<int>(response.size())); });
+        SSL_shutdown(ssl_);
+    }
+
+private:
+    // Makes an OpenSSL call again each time the socket is ready for it, until it succeeds, fails
+    // or the wait is given up. The result is that of the last call, so above 0 means success.
+    template <typename Call>
+    int Run(Call call) {
+        for (;;) {
+            // An old error in the queue would mislead SSL_get_error.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!PollWatching(stop_, fd_, events, kClientLimitMs))
+                return result;
+        }
+    }
+
+    const std::atomic<bool>& stop_;
+    int fd_;
+    SSL* ssl_;
+};
 
 }  // namespace
 
@@ -104,10 +191,11 @@
 void LoopbackNtpServer::Serve() {
     std::uint8_t request[512];
     while (!stop_.load() && fd_ >= 0) {
-        if (!Readable(fd_, 10))
+        if (!PollFor(fd_, POLLIN, kPollSliceMs))
             continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
+        // Fails at once, without waiting, if the datagram was discarded after the poll.
         const ssize_t n =
             recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n <= 0)
@@ -140,6 +228,7 @@
         SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         if (ctx)
             SSL_CTX_free(ctx);
+        // Without a context no thread is started; the destructor allows for that.
         return;
     }
     ctx_ = ctx;
@@ -153,7 +242,9 @@
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
     stop_.store(true);
-    thread_.join();
+    // There is no thread if the certificate or key did not load.
+    if (thread_.joinable())
+        thread_.join();
     if (fd_ >= 0)
         close(fd_);
     if (ctx_)
@@ -162,39 +253,19 @@
 
 void LoopbackHttpsServer::Serve() {
     while (!stop_.load() && fd_ >= 0 && ctx_) {
-        if (!Readable(fd_, 10))
-            continue;
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // Limits each blocking read or write to 2 s, so a client that connects and stays silent
-        // cannot hold the loop, and the destructor's join, forever.
-        timeval limit{2, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-        SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
-            handshakes_.fetch_add(1);
-            std::string request;
-            char buffer[1024];
-            // Reads up to the blank line that ends the headers. The whole text is searched each
-            // time, so a marker split over two reads is found.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            SleepWatching(stop_, delayMs_.load());
-            SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-            SSL_shutdown(ssl);
-        }
-        // OpenSSL keeps its errors per thread, so those from this client are cleared before the
-        // next one is served.
-        ERR_clear_error();
-        SSL_free(ssl);
-        close(client);
+        if (!PollFor(fd_, POLLIN, kPollSliceMs))
+            continue;
+        const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0)
+            continue;
+        TlsClient client(static_cast<SSL_CTX*>(ctx_), accepted, stop_);
+        if (!client.Accept())
+            continue;
+        handshakes_.fetch_add(1);
+        client.ReadHeaders();
+        SleepWatching(stop_, delayMs_.load());
+        // Tried even after a stop, but then without waiting for a client that is slow to read.
+        client.Answer(response_);
     }
 }
 
